ZunoFakeHttpServer does not understand a request whose body arrives with Transfer-Encoding: chunked. The recorded request has an empty body, and the chunk bytes stay behind and are taken for the next request on the connection. A test of a client that streams its upload therefore cannot check what was sent. Please have the server decode such bodies, so that Request::body holds the plain bytes and the connection stays usable. A chunked request should be answered only once its whole body has arrived. Broken chunk framing should get the usual 400 and not be recorded.

After the head is erased from buffer, readRequest knows one way to find the body: it reads until buffer holds length bytes. That length probably comes from the Content-Length header and stays zero without one. A chunked request normally carries no Content-Length, so the loop ends at once and the body is empty. The comment beside the erase says that bytes after the body stay in buffer as the start of the next request, and here those bytes are the chunk framing itself.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, request.body is empty, and all 15 bytes remain in buffer. The next pass then treats "5" as the beginning of a request, which probably ends in a spurious recorded request or a 400, depending on how much has arrived. With decoding in place, request.body is "hello" and buffer is empty, so a following request on the same connection starts cleanly.

I put the decoding in a coroutine of its own, readChunks, between readMore and readRequest. It needs more input at two points: while the size line is incomplete, and while the chunk data with its closing CRLF is incomplete. Both waits go through readMore, as the Content-Length loop does, so a client that closes halfway ends the request in the same way, and any read pacing done in readMore should apply to chunks too. A plain function that decodes the whole buffer would have to start over after every read, which is wasteful for a slowly arriving upload.

The decision between the two framings belongs right after the head is erased, because only then does buffer start with the first chunk. Request::header already looks a field up in any letter case, so the header parsing does not need to change. I lower-case the value and test whether it ends in "chunked", which also accepts a list such as "gzip, chunked". In that case the chunk framing is removed and the inner coding is left as sent. If a request has both headers, chunked wins and length is not consulted, as HTTP/1.1 prescribes.

Malformed framing needs a clear answer as well. A size line that is not hexadecimal, such as "zz", or a chunk whose data is not followed by CRLF, such as "5\r\nhelloXX", now gets a 400. readRequest then returns no request, exactly as it does for an unreadable head. Today such a request is returned with an empty body, so this is a visible difference, but a test that sends broken chunks is better served by a refusal. The 400 text is now needed in two places, so I move it into a constant, kBadRequest, with the same bytes.

A few details of the size line matter. Anything after a semicolon is a chunk extension and is ignored, so "5;a=b" still means five bytes. toLongLong accepts a minus sign, so negative sizes are rejected explicitly. The comparison with count + 2 is done in std::size_t, where even the largest signed 64-bit size does not overflow on a 64-bit build. The zero-size chunk passes through the same CRLF check as the others and then ends the body. This means that trailer fields after the last chunk fail that check and get a 400, which I accept for a test server and state in the comment.

Callers who send Content-Length or no body at all take the same loop as before. For chunked requests the timing changes: the request is returned only when the last chunk is in, so waitForRequests should count it later than it does now. That matches how a body with Content-Length is already treated, since that loop also waits for the full length.

A test should send one chunked POST in several writes, with a cut in the middle of a size line, and expect requests() to hold one entry with the joined body. A second request on the same connection should then be recorded with the same connection index. Two more cases should pin down the 400 for a non-hexadecimal size and for a missing CRLF after the data, with nothing recorded for either.

@@ -29,6 +29,10 @@
 // A head that grows past this size without a blank line is answered with 400 instead of being read
 // further.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The answer to a head or a chunked body that cannot be parsed; the connection closes after it.
+constexpr char kBadRequest[]
+    = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -233,6 +237,40 @@
         co_return true;
     }
 
+    // Decodes a chunked request body into `body`; false when the client closed or broke the chunk
+    // framing (answered 400).
+    asio::awaitable<bool> readChunks(tcp::socket &socket, std::string &buffer, QByteArray &body, int index)
+    {
+        for (;;) {
+            std::size_t lineEnd = 0;
+            while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+                if (!co_await readMore(socket, buffer, index))
+                    co_return false;
+            }
+            // The size is hexadecimal. A chunk extension after ';' is ignored.
+            const QByteArray sizeLine = QByteArray::fromStdString(buffer.substr(0, lineEnd));
+            bool valid = false;
+            const std::int64_t size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                break;
+            buffer.erase(0, lineEnd + 2);
+            const std::size_t count = static_cast<std::size_t>(size);
+            while (buffer.size() < count + 2) {
+                if (!co_await readMore(socket, buffer, index))
+                    co_return false;
+            }
+            // Trailer fields after the last chunk are not supported, so they fail this check too.
+            if (buffer.compare(count, 2, "\r\n") != 0)
+                break;
+            body.append(buffer.data(), size);
+            buffer.erase(0, count + 2);
+            if (size == 0)
+                co_return true;
+        }
+        co_await write(socket, kBadRequest);
+        co_return false;
+    }
+
     // Reads one request; none when the client closed or sent something that is not HTTP (answered 400).
     asio::awaitable<std::optional<Request>> readRequest(tcp::socket &socket, std::string &buffer, int index)
     {
@@ -250,8 +288,7 @@
         // Reached only through the breaks above: the reply is 400, and the caller then closes the
         // connection.
         if (end == std::string::npos) {
-            co_await write(
-                socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            co_await write(socket, kBadRequest);
             co_return std::nullopt;
         }
 
@@ -278,6 +315,13 @@
         // +4 drops the blank-line separator. Bytes after the body stay in buffer as the start of
         // the next request on this connection.
         buffer.erase(0, end + 4);
+        // Chunked framing takes precedence over a Content-Length.
+        const QByteArray coding = request.header("Transfer-Encoding").value_or(QByteArray());
+        if (coding.toLower().endsWith("chunked")) {
+            if (!co_await readChunks(socket, buffer, request.body, index))
+                co_return std::nullopt;
+            co_return request;
+        }
         while (static_cast<std::int64_t>(buffer.size()) < length) {
             if (!co_await readMore(socket, buffer, index))
                 co_return std::nullopt;
